The roll-over box has a largest size, and a text that exceeds it is simply cut off. A line that is too wide stops at the right edge of the box, and a text with too many lines stops at the bottom, with no sign that anything is missing. The player can therefore miss the end of a sentence or whole lines. Wide lines should continue on further rows, broken at spaces and recognisable as continuations. A text that is still too tall should end with a visible mark. Texts that already fit should look as they do now.

DrawRollOverBox splits the immediate and the delayed text at line feeds, measures the widest line and asks PlaceRollOverBox for a rectangle. PlaceRollOverBox caps that rectangle with kMaxBoxWidth and kMaxBoxHeight, which are 342 and 690. The drawing loops know nothing of the cap. They write every line at its full length and let the clip rectangle cut whatever lies outside.

A wide line shows the problem. Suppose one line measures 500 pixels. The box wants 523 pixels and gets 342. The text starts 10 pixels inside the box, so roughly 332 pixels of it appear and the last 168 or so are lost. Nothing on the screen tells the player that the sentence went on.

The same happens downwards. With a cell height of 16, a text of 50 lines wants 814 pixels and gets 690. The first line starts 5 pixels below the top, so 42 whole lines fit, a 43rd is sliced through, and the remaining seven are clipped away. The player sees part of a line at best, which looks more like a drawing fault than a hint that there is more.

Raising the two limits would only move the threshold, and the box would cover more of the map. The box's size limit is also a documented rule of PlaceRollOverBox, and the tests call that function directly. I therefore leave its arithmetic alone and make the text fit the box. Only its comment gains a sentence saying who deals with texts beyond the limits.

The room for text follows from the constants the box already uses. The width limit less the text margin leaves 319 pixels for a row, and the height limit less the list margin leaves 676 for the list. I derive both as kMaxRowWidth and kMaxListHeight, so that a later change of the box's limits carries over to the wrapping.

I break lines at spaces only. Cutting inside a word would handle every width, but it could also fall between the characters of an escape code if the font reads such codes, and I would have to know its rules to avoid that. FindRowEnd therefore returns the last space whose preceding text fits. If even the first word is too wide, it returns the end of that word. A single word wider than the box thus stays on a row of its own and is clipped at the edge as it is today.

Spaces need some care. Leading spaces of a line may be deliberate indentation, so the search begins at the first word and the first row keeps them. The spaces at a break are dropped, because they would otherwise push the next row to the right. If only spaces follow the break, AppendLineRows stops there and does not add an empty row. Each pass moves start past at least one word, so the loop always ends.

A continuation should not look like a new entry, since these texts probably often list one item per line. Each further row of a wrapped line is therefore indented by 10 pixels, and its permitted width shrinks by the same amount to 309. The 500-pixel line then becomes, for instance, a first row of about 300 pixels and an indented second row holding the rest. The indent has to travel with the text, which is why the rows become a small struct, SBoxRow, instead of plain strings.

I keep the box's width as it is now by measuring the lines before they are wrapped. AppendTextRows returns that width, so a text with a 500-pixel line still gets the full 342-pixel box, and the wrapped rows lie inside it. Measuring the wrapped rows would make the box a little narrower, depending on where the spaces happen to fall, which gains nothing. The height does change: one line wrapped into two rows takes 46 pixels with the margin instead of 30.

For texts that are too tall, I put both texts into one list of rows and remember where the second begins. LimitRows then has one simple rule: keep what fits and let the last row be "...". Limiting the two lists separately raises an awkward case, where the immediate text leaves no row for the delayed one and the delayed one vanishes without any mark. With one list the mark always stands at the bottom, whichever text is cut. The comment on the two texts needs a small correction, because the second part and its divider can now be dropped entirely.

The 50-line text then shows 41 lines and the mark, because 676 divided by 16 gives 42 rows. When both texts are present, the 4 pixels of the divider are subtracted first, and 672 still gives 42 rows. I compute listHeight before the rows are limited, so the box remains 690 high in this case, just as it is now.

SplitLines returns an empty last line when a text ends with a line feed. If 42 lines are followed by such an empty one, a plain comparison of 43 with 42 would replace a real line with the mark for the sake of nothing. LimitRows therefore discards empty rows at the end while the list is over the limit, and sets the mark only if text is really dropped. SplitLines itself keeps its behaviour. Its comment names the function that tests for an empty text first, and that function is now AppendTextRows.

For a text within both limits, every line yields exactly one row with an indent of 0. The rows, the width, the height and the divider then come out as before, and the single drawing loop writes them at the same places. The clip rectangle stays in use, because an overlong word still needs it. One point remains to be checked: if the font has colour codes whose effect runs on through a line, a continuation row is a separate DrawLeft call and probably starts again in black.

A test should draw a line wider than 319 pixels made of short words and check that the box is 342 wide and taller than for a single row. A second test should use a text with more rows than fit and check that the box stays at 690. A text within the limits should give the same box as PlaceRollOverBox does for its widest line and line count. A text that ends with a line feed exactly at the row limit is worth a case of its own, since it must not show the mark.

@@ -50,6 +50,14 @@
 constexpr int kBoxScreenMargin = 8;
 constexpr int kBoxFrameStyle = 7;
 constexpr int kDividerHeight = 4;
+// What the largest box leaves for its texts: rows of at most 319 pixels in a list of at most 676.
+constexpr int kMaxRowWidth = kMaxBoxWidth - kBoxTextMargin;
+constexpr int kMaxListHeight = kMaxBoxHeight - kBoxListMargin;
+// The further rows of a wrapped line stand this far to the right, so that they do not read as
+// lines of their own.
+constexpr int kContinuationIndent = 10;
+// Stands in the last row when the box cannot hold the whole text.
+constexpr const char* kMoreRowsMark = "...";
 constexpr int kPauseButton = 56;
 // This and the next constant are index numbers handed to MiscResearch, not the values themselves:
 // the slot limit and the IC per project are looked up whenever ShowsResearchNotifier runs.
@@ -109,10 +117,70 @@
     return sprite;
 }
 
+// One row of the roll-over box; a line too wide for the box takes several.
+struct SBoxRow {
+    std::string text;
+    int indent = 0;
+};
+
+// The last space that ends a row of at most maxWidth pixels beginning at start. When the first
+// word alone is wider, the space after that word; npos when no space follows the first word.
+size_t FindRowEnd(const std::string& line, size_t start, int maxWidth, CFont& font) {
+    size_t end = std::string::npos;
+    // The search begins at a word, so the spaces that indent a line never end a row.
+    size_t word = line.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+        const size_t space = line.find(' ', word);
+        if (space == std::string::npos) break;
+        if (end != std::string::npos && font.GetTextWidth(line.substr(start, space - start).c_str()) > maxWidth) break;
+        end = space;
+        word = line.find_first_not_of(' ', space);
+    }
+    return end;
+}
+
+// Adds the line as one row, or as several broken at spaces when it is too wide. A single word
+// wider than the box keeps its row and is clipped at the box's edge.
+void AppendLineRows(std::vector<SBoxRow>& rows, const std::string& line, CFont& font) {
+    size_t start = 0;
+    int indent = 0;
+    while (font.GetTextWidth(line.c_str() + start) > kMaxRowWidth - indent) {
+        const size_t end = FindRowEnd(line, start, kMaxRowWidth - indent, font);
+        // The spaces at the break are dropped; if nothing else follows, the row is the last one.
+        const size_t next = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        rows.push_back({line.substr(start, end - start), indent});
+        start = next;
+        indent = kContinuationIndent;
+    }
+    rows.push_back({line.substr(start), indent});
+}
+
+// Adds the rows of a text, none for an empty one. Returns the width of its widest line before
+// wrapping, so a text with a wrapped line gets the box's full width.
+int AppendTextRows(std::vector<SBoxRow>& rows, const std::string& text, CFont& font) {
+    if (text.empty()) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, font.GetTextWidth(line.c_str()));
+        AppendLineRows(rows, line, font);
+    }
+    return widest;
+}
+
+// Cuts the list to the limit and puts the mark in its last row. Empty rows at the end, as a
+// closing line feed leaves them, go first and need no mark.
+void LimitRows(std::vector<SBoxRow>& rows, size_t limit) {
+    while (rows.size() > limit && rows.back().text.empty()) rows.pop_back();
+    if (rows.size() <= limit) return;
+    rows.resize(limit);
+    if (!rows.empty()) rows.back() = SBoxRow{kMoreRowsMark, 0};
+}
+
 }  // namespace
 
 // Cuts at each line feed and keeps empty lines: "a\n" gives "a" and "". An empty text still gives
-// one empty line, so DrawRollOverBox tests for empty text before it calls this.
+// one empty line, so AppendTextRows tests for empty text before it calls this.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -130,6 +198,7 @@
 // Puts the box 32 pixels right of and below the mouse, then pulls it back to stay 8 pixels off the
 // right and bottom edges. With text 100 wide, a list 30 high and the mouse at (1000, 100) on a
 // 1024 by 768 screen, the box is 123 by 44. Its x falls from 1032 to 893 and its y stays 132.
+// The size limits hold for the box alone: DrawRollOverBox wraps and shortens the texts to fit.
 CRect PlaceRollOverBox(int textWidth, int listHeight, CPoint mouse, int screenWidth, int screenHeight) {
     const int width = std::min(textWidth + kBoxTextMargin, kMaxBoxWidth);
     const int height = std::min(listHeight + kBoxListMargin, kMaxBoxHeight);
@@ -537,22 +606,22 @@
     const std::string& delayed = m_player->m_delayedRollOverText;
     // The delayed text waits until more than kRollOverDelayTicks have passed since the last
     // change. It does not replace the immediate text: when both are due, they stand one above the
-    // other with a divider between them.
+    // other with a divider between them, unless the immediate text alone fills the box.
     const bool delayedShown = !delayed.empty() && GetRawTicks() - m_player->m_rollOverChangeTick > kRollOverDelayTicks;
     if (immediate.empty() && !delayedShown) return;
     CFont& font = g_font14;
     const int lineHeight = std::max(font.GetCellHeight(), 1);
-    auto widest = [&font](const std::vector<std::string>& lines) {
-        int width = 0;
-        for (const std::string& line : lines) width = std::max(width, font.GetTextWidth(line.c_str()));
-        return width;
-    };
-    const std::vector<std::string> first = immediate.empty() ? std::vector<std::string>() : SplitLines(immediate);
-    const std::vector<std::string> second = delayedShown ? SplitLines(delayed) : std::vector<std::string>();
-    const bool divider = !first.empty() && !second.empty();
-    const int textWidth = std::max(widest(first), widest(second));
-    // Two lines and three lines at a height of 16, with the divider, make 5 * 16 + 4 = 84.
-    const int listHeight = static_cast<int>(first.size() + second.size()) * lineHeight + (divider ? kDividerHeight : 0);
+    // Both texts go into one list; the delayed text's rows begin at index firstRows.
+    std::vector<SBoxRow> rows;
+    int textWidth = AppendTextRows(rows, immediate, font);
+    const size_t firstRows = rows.size();
+    if (delayedShown) textWidth = std::max(textWidth, AppendTextRows(rows, delayed, font));
+    const int dividerHeight = firstRows > 0 && rows.size() > firstRows ? kDividerHeight : 0;
+    // Two rows and three rows at a height of 16, with the divider, make 5 * 16 + 4 = 84.
+    const int listHeight = static_cast<int>(rows.size()) * lineHeight + dividerHeight;
+    // The height is taken before the rows are limited, so a text that is cut has the tallest box.
+    // At a height of 16 that box holds 42 rows, with or without the divider.
+    LimitRows(rows, static_cast<size_t>(std::max((kMaxListHeight - dividerHeight) / lineHeight, 1)));
     m_rollOverBox = PlaceRollOverBox(textWidth, listHeight, g_mousePos, g_backBuffer->GetWidth(), g_backBuffer->GetHeight());
     // The frame's sides are rounded down to multiples of 8, so a box 123 wide gets a frame of 120.
     // The text is still clipped to the unrounded right and bottom edges.
@@ -571,19 +640,15 @@
     m_rollOverFrame->Draw(0);
     const SImageRect clip{x, m_rollOverBox.top, m_rollOverBox.right, m_rollOverBox.bottom};
     int y = m_rollOverBox.top + 5;
-    for (const std::string& line : first) {
-        font.DrawLeft(line.c_str(), x + 10, y, g_backBuffer, Black(), &clip);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && i == firstRows) {
+            // The divider starts level with the text and is 23 pixels shorter than the frame, 97
+            // for a frame of 120; the lower limit of zero keeps it from running backwards in a
+            // very narrow one.
+            g_backBuffer->DarkenRect(x + 10, y, x + 10 + std::max(width - kBoxTextMargin, 0), y + kDividerHeight);
+            y += kDividerHeight;
+        }
+        font.DrawLeft(rows[i].text.c_str(), x + 10 + rows[i].indent, y, g_backBuffer, Black(), &clip);
         y += lineHeight;
     }
-    if (divider) {
-        // The divider starts level with the text and is 23 pixels shorter than the frame, 97 for a
-        // frame of 120; the lower limit of zero keeps it from running backwards in a very narrow
-        // one.
-        g_backBuffer->DarkenRect(x + 10, y, x + 10 + std::max(width - kBoxTextMargin, 0), y + kDividerHeight);
-        y += kDividerHeight;
-    }
-    for (const std::string& line : second) {
-        font.DrawLeft(line.c_str(), x + 10, y, g_backBuffer, Black(), &clip);
-        y += lineHeight;
-    }
-}
+}
